In the toolbar customization dialog each change reaches the toolbar at once, and there is no way to take one back. Somebody who removes the wrong item, or presses Use Default Set and loses an arrangement built up by hand, has to rebuild it from memory. The dialog should let the user undo and redo changes made to the toolbar while it is open, step by step, with buttons and with the platform's usual shortcuts. Going back should also restore the choice in the toolbar list, so that work can continue from there.

The dialog has no state of its own to fall back on. The comment at the top says that adding, removing and moving change the toolbar itself at once, so nothing is left to apply at the end. That also means there is nothing to cancel: Done is connected to `QDialog::accept`, and by the time the user presses it the toolbar has long had its new items. The toolbar also saves each change when it autosaves, so closing the window and starting again does not bring the old arrangement back either.

For a single move this is a small nuisance, because the user can press the other move button. For Use Default Set it is worse. The button is connected straight to `useDefaultSet()`, and one click replaces the whole arrangement. Suppose the toolbar holds "search", a space and "print", and the default set is "new" and "print". Under the present lines a click leaves "new" and "print", and the dialog keeps no record of the other two items or their order.

One answer would be a confirmation question before the default set is applied. That protects one button only, and it interrupts people who meant what they clicked. A single button that goes back to the state at opening is another possibility, but it would throw away ten good changes to undo one bad one. Step-by-step undo with redo covers both needs, and it fits a dialog whose changes take effect immediately.

The next question is what one step records. Qt has an undo framework built from command objects, and I could write one command each for insertion, removal, moving and the default set, every one with its inverse. That needs index bookkeeping for each kind of change, and the default set would need the full list anyway. The toolbar already offers `itemIdentifiers()` to read the arrangement and `setItemIdentifiers()` to put one in place. A list of arrangements with a position in it is therefore enough, and one path serves every kind of change.

I put this into a small class in the anonymous namespace, `ArrangementHistory`. It starts with the arrangement found when the dialog opens, at position 0. `canUndo()` is true when the position is above 0, and `canRedo()` when at least one arrangement lies beyond the position. With only the initial arrangement both are false, so both buttons start disabled.

Recording hangs on `itemsChanged()` and not on the individual button handlers. The toolbar sends that signal after a change, and `reload()` already depends on it, so a double click, the Delete key and the buttons all arrive at the same place. A change made to the toolbar by other code while the dialog is open is recorded as well, which is right, because otherwise the next undo would jump past it. A signal that comes with the same identifiers as before adds no step. Use Default Set on a toolbar that already has the default set therefore does not produce an undo that appears to do nothing.

The chosen row needs some care. Since `reload()` fills the lower list again, a plain undo would probably leave the old row number chosen, and after a move that number belongs to a different item. So each arrangement also carries the row that was chosen when the toolbar left it. To read that row in time, the recording has to run before `reload()`. Qt calls slots in the order in which they were connected, so I connect the recording first and say so in a comment, because the order would otherwise look accidental.

Take a toolbar with "new", "print" and "search" and row 1 chosen. Remove leaves "new" and "search". Today the way back is to find "print" in the upper list and add it again at the right place. With the history, the first arrangement is stored with row 1 and the position becomes 1. Undo brings the position back to 0, gives the toolbar the three identifiers again and chooses row 1, which is "print". Redo removes it again and restores whichever row was chosen when the user pressed Undo.

A move shows why the row is stored. With the same three items, moving "search" from row 2 to row 1 gives "new", "search", "print". On undo the order becomes "new", "print", "search" again, and row 2 is chosen because it was the choice before the move. The choice stays on "search", so the user can press Move Left again without first looking for the item.

A new change after an undo discards what could have been redone, as is usual. `record()` removes the arrangements beyond the position before it appends the new one, so redo does not offer an arrangement that no longer follows from the current state.

Undo itself goes through the toolbar and therefore triggers the same signal. While a step is under way `record()` must not add anything. It also cannot assume that the toolbar took the list exactly, because the toolbar refuses identifiers its delegate does not allow, and the allowed set could in principle change while the dialog is open. During a step it therefore overwrites the arrangement at the position with what the toolbar really has. For that reason `step()` passes a copy of the identifiers to `setItemIdentifiers()`: the stored list may be replaced during the call, and the argument is a reference. The row is limited to the last one, in case fewer items came back.

Lifetime is simple. The history is a shared object held by the connections' lambdas, and those connections use the dialog as their context, so it goes away with the dialog. It keeps the toolbar in a `QPointer`, and `canUndo()` and `canRedo()` are false once the toolbar is gone, which makes a late click harmless. Opening the dialog again starts a fresh history. The number of steps has no limit, but each is only a short list of strings and lasts no longer than the dialog.

The two buttons are made by the same `button` lambda as the others, so they are not auto-default and Enter still belongs to Done. They take the standard undo and redo key sequences through the button's own shortcut, which does nothing while the button is disabled. A tooltip shows the keys, because the redo sequence differs between platforms. In the row they stand after the stretch, next to Use Default Set, since that is the button whose effect people will most want to take back.

A test should find the buttons by object name and check that both are disabled at first. It should then remove an item from the middle, undo, and compare `itemIdentifiers()` and the current row with their values before the removal; redo should give the shorter list again. Further cases are a move followed by undo with the choice on the moved item, Use Default Set followed by undo, and a new change after an undo, which must disable Redo. It is better to click the buttons than to send keys, because a button shortcut goes through an animated click that finishes a moment later.

@@ -4,6 +4,9 @@
  * nothing left to apply at the end. The toolbar answers with itemsChanged(), and reload() then
  * fills the lower list again and greys out what cannot be added twice. The lower list's row
  * numbers serve as indexes into the toolbar's items, so both must keep the same order.
+ *
+ * Since a change cannot be cancelled, the dialog remembers every arrangement the toolbar has had
+ * while it is open, and Undo and Redo step through them.
  */
 #include "PlToolbarCustomizationPalette.h"
 
@@ -11,12 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -81,6 +87,75 @@
     return list;
 }
 
+// The toolbar's items in order, and the row that was chosen in the lower list when the toolbar
+// left this arrangement (-1 for none).
+struct Arrangement
+{
+    QStringList identifiers;
+    int chosenRow = -1;
+};
+
+// The arrangements the toolbar has had since the palette was opened, for Undo and Redo. Whole
+// arrangements are kept instead of single changes, so that adding, removing, moving and the
+// default set are all taken back in the same way.
+class ArrangementHistory
+{
+public:
+    explicit ArrangementHistory(PlToolbar* toolbar) : m_toolbar(toolbar)
+    {
+        if (m_toolbar)
+            m_arrangements.append(Arrangement{m_toolbar->itemIdentifiers(), -1});
+    }
+
+    bool canUndo() const { return m_toolbar && m_position > 0; }
+    bool canRedo() const { return m_toolbar && m_position + 1 < int(m_arrangements.size()); }
+
+    // Takes note of the toolbar's present items. `chosenRow` is the row chosen before the change.
+    void record(int chosenRow)
+    {
+        if (!m_toolbar)
+            return;
+        const QStringList identifiers = m_toolbar->itemIdentifiers();
+        Arrangement& current = m_arrangements[m_position];
+        if (m_stepping) {
+            // The toolbar may have refused an identifier; what it really has is what counts.
+            current.identifiers = identifiers;
+            return;
+        }
+        // The default set on a toolbar that already has it is no step of its own.
+        if (identifiers == current.identifiers)
+            return;
+        current.chosenRow = chosenRow;
+        // A new change after an Undo makes the arrangements that were undone unreachable.
+        while (canRedo())
+            m_arrangements.removeLast();
+        m_arrangements.append(Arrangement{identifiers, -1});
+        ++m_position;
+    }
+
+    // Puts back the arrangement before (-1) or after (1) the present one and returns the row that
+    // was chosen in it. Without such an arrangement the given row comes back and nothing changes.
+    int step(int offset, int chosenRow)
+    {
+        if (offset < 0 ? !canUndo() : !canRedo())
+            return chosenRow;
+        m_arrangements[m_position].chosenRow = chosenRow;
+        m_position += offset;
+        // A copy, because record() writes to the stored list during the call.
+        const QStringList identifiers = m_arrangements[m_position].identifiers;
+        m_stepping = true;
+        m_toolbar->setItemIdentifiers(identifiers);
+        m_stepping = false;
+        return m_arrangements[m_position].chosenRow;
+    }
+
+private:
+    QPointer<PlToolbar> m_toolbar;
+    QList<Arrangement> m_arrangements;
+    int m_position = 0;
+    bool m_stepping = false;
+};
+
 } // namespace
 
 PlToolbarCustomizationPalette::PlToolbarCustomizationPalette(PlToolbar* toolbar)
@@ -112,6 +187,17 @@
     m_removeButton = button(QStringLiteral("Remove"), QStringLiteral("removeButton"));
     m_moveLeftButton = button(QStringLiteral("Move Left"), QStringLiteral("moveLeftButton"));
     m_moveRightButton = button(QStringLiteral("Move Right"), QStringLiteral("moveRightButton"));
+    QPushButton* undo = button(QStringLiteral("Undo"), QStringLiteral("undoButton"));
+    QPushButton* redo = button(QStringLiteral("Redo"), QStringLiteral("redoButton"));
+    // The tooltip names the keys, which differ between the platforms.
+    auto setStandardShortcut = [](QPushButton* pushButton, QKeySequence::StandardKey key) {
+        const QKeySequence shortcut(key);
+        pushButton->setShortcut(shortcut);
+        pushButton->setToolTip(QStringLiteral("%1 (%2)").arg(pushButton->text(),
+                                                             shortcut.toString(QKeySequence::NativeText)));
+    };
+    setStandardShortcut(undo, QKeySequence::Undo);
+    setStandardShortcut(redo, QKeySequence::Redo);
     QPushButton* defaultSet = button(QStringLiteral("Use Default Set"), QStringLiteral("defaultSetButton"));
     QPushButton* done = button(QStringLiteral("Done"), QStringLiteral("doneButton"));
     done->setDefault(true);
@@ -125,6 +211,8 @@
     for (QPushButton* each : {m_addButton, m_removeButton, m_moveLeftButton, m_moveRightButton})
         buttons->addWidget(each);
     buttons->addStretch(1);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addWidget(defaultSet);
     buttons->addWidget(done);
     layout->addLayout(buttons);
@@ -135,6 +223,24 @@
     connect(m_moveRightButton, &QPushButton::clicked, this, [this] { moveChosenItem(1); });
     connect(defaultSet, &QPushButton::clicked, this, &PlToolbarCustomizationPalette::useDefaultSet);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Held by the connections below, so it goes with the dialog.
+    const auto history = std::make_shared<ArrangementHistory>(toolbar);
+    auto updateHistoryButtons = [history, undo, redo] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    auto stepInHistory = [this, history](int offset) {
+        // The toolbar's signal fills the lower list again during the step; only then can the row
+        // be chosen.
+        const int row = history->step(offset, m_toolbarList->currentRow());
+        m_toolbarList->setCurrentRow(qMin(row, m_toolbarList->count() - 1));
+    };
+    connect(undo, &QPushButton::clicked, this, [stepInHistory] { stepInHistory(-1); });
+    connect(redo, &QPushButton::clicked, this, [stepInHistory] { stepInHistory(1); });
+    // Nothing has changed yet, so both start disabled.
+    updateHistoryButtons();
+
     connect(m_paletteList, &QListWidget::itemDoubleClicked, this, [this] { addChosenItem(); });
     connect(m_paletteList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(m_toolbarList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
@@ -155,6 +261,12 @@
             row->setData(kIdentifierRole, identifier);
             row->setToolTip(item->toolTip());
         }
+        // Connected before reload(), and so called before it: the lower list still has the row
+        // that was chosen before the change.
+        connect(m_toolbar, &PlToolbar::itemsChanged, this, [this, history, updateHistoryButtons] {
+            history->record(m_toolbarList->currentRow());
+            updateHistoryButtons();
+        });
         connect(m_toolbar, &PlToolbar::itemsChanged, this, &PlToolbarCustomizationPalette::reload);
     }
     // No signal has come yet, so the lower list and the buttons are brought up to date directly
